The tests for TextFileReader read files only at the standard limit of 255 characters per line. The class can also be constructed with another limit, for formats whose lines run longer, and nothing here exercises that. Please cover it: limits shorter and longer than 255, lines that exactly fill the limit or exceed it, a cut last line without LF, CR bytes and Ctrl-Z near the limit, and long lines that come back whole across buffer refills. Passing 255 explicitly should be shown to match the default. The existing checks must stay as they are.

TextFileReader has two constructors. The default one keeps the first 255 characters of each line, and the explicit one takes maxLine and keeps that many instead. The ReadLines helper declares its reader as a plain TextFileReader r, so whatever goes through the helper runs at 255. A mistake that affects only the other constructor, such as a limit that is ignored or still fixed at 255 in one place, would pass unnoticed. That matters because the second constructor exists for formats with longer lines, where such a mistake silently loses the end of a configuration line.

The helper is the right place to start, because it already holds the useful parts: the "<not opened>" marker that keeps a failed open from passing for an empty file, and the collecting of lines. I don't want a second copy of that loop for the other constructor. Instead the body takes the reader as a parameter, and two small overloads construct the reader and hand it over. One takes only the path and uses the default constructor, so the existing calls compile unchanged and still test that constructor. The other takes the path and max_line.

An alternative is a single function with a default argument of 255 for the limit. I reject it because each call would then go through the explicit constructor, and the default constructor would lose the coverage it has today. Returning a reader from a factory function is no better: the class holds a unique_ptr and declares its own destructor, so it can be neither copied nor moved. Passing a reference to a local reader avoids the question. It also keeps a fresh reader for each file, so these tests assume nothing about opening a second file with the same object.

The table in the Lines test describes the behaviour at 255 in detail, and it can serve twice. For each case I read t.cfg once with the default reader and once with 255 passed in, and expect c.lines both times. This ties the two constructors together across the whole table without repeating a case. The second check adds a few words to c.what, so that a failure shows which of the two readers disagrees.

Limits other than 255 need a table of their own, since the expected lines depend on the limit. A limit of 4 makes the cases readable at a glance. Take the bytes "abcdef\nab\nghijkl\n". Through the present helper they come back as "abcdef", "ab" and "ghijkl", because none of these lines comes near 255. With a limit of 4 the expected lines are "abcd", "ab" and "ghij". The short line in the middle shows that the limit applies to each line separately and that the dropped remainder of one line does not leak into the next.

The remaining cases at 4 sit on the edges. The line "abcd\r\n" fills the limit exactly and must come back whole, with "next" following it. A last line "abcdef" without LF must still be cut to "abcd". CR bytes are included in the count although they are left out of the result, so "abc\rdef\n" gives "abc": three letters and the CR use up the limit, and "def" is dropped. An implementation that counted only the characters it keeps would return "abcd" here. Finally, a Ctrl-Z after "abcdef" lies in the dropped part and must still end the file, so the text after it never appears.

On the other side of 255, I use a limit of 300 with a line of 300 x. The default reader would give back 255 of them, while the reader with the longer limit must return all 300. A neighbouring case adds a y as the 301st character and expects it to disappear. Together they show that the larger value is really applied, and that it is a limit and not merely a switch that turns cutting off. Both cases have a "next" line after the long one, so losing the position after a long line would show as well.

The refill test is where a longer limit probably carries the most risk, because long lines are kept whole while the buffer is refilled beneath them. Its input already has what is needed. At i = 250 the line has 258 bytes, and today only the first 255 are expected back. I collect the uncut lines in a second list and read the same file with a limit of 1024, which must return all 258 bytes of that line. A line there has at most 299 dashes after a short prefix, so none reaches 1024 and the second list needs no cutting.

The comment in that loop says that the last 3 bytes are not expected back, which would be true of only one of the two lists. I reword it to state what each limit does with them. The summary at the top of the file also gains a mention of limits other than 255, since it lists what the tests establish.

I leave out limits of zero and limits above kBufferSize. The class comment does not say what either should do beyond the general rule, and a test should not settle that by accident. All the new expectations follow from the documented rule that the first maxLine characters of a line are kept, with CR bytes counted, so they should hold for the reader as it stands and need no change outside the tests.

@@ -2,7 +2,7 @@
  * Feeds files of exact bytes to TextFileReader and compares the lines it gives back. The tests
  * write their input into a temporary directory, and ReadLines opens it and collects lines until
  * ReadLine returns false. Between them they fix what ends a line, what ends the file, which bytes
- * are dropped and how a failed open behaves.
+ * are dropped, what a limit other than 255 changes and how a failed open behaves.
  */
 #include "support/text_file.h"
 
@@ -17,8 +17,7 @@
 
 using Lines = std::vector<std::string>;
 
-Lines ReadLines(const std::string& path) {
-  TextFileReader r;
+Lines ReadLines(TextFileReader& r, const std::string& path) {
   Lines lines;
   // This marker equals no expected list, so a failed open cannot pass for an empty file.
   if (!r.Open(path)) return {"<not opened>"};
@@ -26,6 +25,18 @@
   while (r.ReadLine(line)) lines.push_back(line);
   EXPECT_FALSE(r.ReadLine(line));  // stays at the end
   return lines;
+}
+
+// Reads with the standard limit of 255.
+Lines ReadLines(const std::string& path) {
+  TextFileReader r;
+  return ReadLines(r, path);
+}
+
+// Reads with `max_line` as the limit.
+Lines ReadLines(const std::string& path, size_t max_line) {
+  TextFileReader r(max_line);
+  return ReadLines(r, path);
 }
 
 TEST(TextFileReader, Lines) {
@@ -58,6 +69,7 @@
   for (const auto& c : cases) {
     dir.Write("t.cfg", c.bytes);
     EXPECT_EQ(ReadLines(dir.PathOf("t.cfg")), c.lines) << c.what;
+    EXPECT_EQ(ReadLines(dir.PathOf("t.cfg"), 255), c.lines) << c.what << " (255 passed in)";
   }
 }
 
@@ -65,16 +77,45 @@
   // More than two buffers of lines; lines end on and cross the refill boundaries.
   std::string bytes;
   Lines expected;
+  Lines whole;
   for (int i = 0; bytes.size() < 3 * TextFileReader::kBufferSize; ++i) {
     std::string line = "line " + std::to_string(i) + std::string(i % 300, '-');
-    // With i = 250 the line would have 8 + 250 = 258 bytes, so its last 3 are not expected back.
+    // With i = 250 the line has 8 + 250 = 258 bytes: the limit of 255 drops its last 3, the limit
+    // of 1024 keeps them.
     expected.push_back(line.substr(0, 255));
+    whole.push_back(line);
     bytes += line + "\r\n";
   }
   e2e::TempDir dir;
   dir.Write("big.cfg", bytes);
   // Written as big.cfg, so the lookup must also ignore letter case.
   EXPECT_EQ(ReadLines(dir.PathOf("BIG.CFG")), expected);
+  // No line reaches 1024 bytes, so this limit cuts none of them.
+  EXPECT_EQ(ReadLines(dir.PathOf("BIG.CFG"), 1024), whole);
+}
+
+TEST(TextFileReader, LimitOtherThan255) {
+  const std::string x300(300, 'x');
+  struct Case {
+    const char* what;
+    size_t max_line;
+    std::string bytes;
+    Lines lines;
+  } cases[] = {
+      {"each line is cut by itself", 4, "abcdef\nab\nghijkl\n", {"abcd", "ab", "ghij"}},
+      {"exactly the limit", 4, "abcd\r\nnext\n", {"abcd", "next"}},
+      {"last line without LF is cut", 4, "ab\nabcdef", {"ab", "abcd"}},
+      // Three letters and the CR fill the limit of 4.
+      {"CR bytes count towards the limit", 4, "abc\rdef\n", {"abc"}},
+      {"Ctrl-Z in the dropped part", 4, "abcdef\x1A" "after\n", {"abcd"}},
+      {"longer limit keeps what 255 cuts", 300, x300 + "\nnext\n", {x300, "next"}},
+      {"longer limit still cuts", 300, x300 + "y\nnext\n", {x300, "next"}},
+  };
+  e2e::TempDir dir;
+  for (const auto& c : cases) {
+    dir.Write("t.cfg", c.bytes);
+    EXPECT_EQ(ReadLines(dir.PathOf("t.cfg"), c.max_line), c.lines) << c.what;
+  }
 }
 
 TEST(TextFileReader, MissingFile) {
